The real-server rows check each line once, in one order, and into an uninitialised entry. A field that FERRIX_DecodeLine forgets to write can therefore pass by luck. Its return value is ignored, and nothing here decodes a line that was cut short or the same rows in another order. Please make the tables catch unwritten fields, a returned length that disagrees with the name, trouble on truncated lines, and results that depend on row order where the host type keeps no state. For AS/400, also show that a member takes its values from the latest file, not the first one.

ExpectRows declares a ListingEntry, passes it to FERRIX_DecodeLine and compares the name, kind, size and the date and time fields with the row. Its comment says that the entry is not cleared, so every compared field must be written by the call itself. The intention is right, but the code does not enforce it. The entry is merely uninitialised, so its bytes are whatever the stack happens to hold, and on many runs that could well be zeros.

That matters because zero is a very common expected value. A folder's size is often 0, and a line without a date expects zeros for the year, month, day, hour and minute. If a parser path skipped one of those fields and the stack held zeros, the row would still pass. The same test could then fail in another build, which is the worst way to learn about a missing write. Reading the uninitialised field is also undefined behaviour in itself.

The mode test has the same weakness in a sharper form. It also leaves the entry uninitialised, and then checks that FERRIX_FLAG_MODE_VALID is clear and the mode is 0 for a line such as "type=file; a". Both expectations describe something that the call has to reset, so leftover zeros would hide a missing reset completely.

The second gap is the return value. The public header says that FERRIX_DecodeLine returns the length of the name, and 0 when the line gives no entry. Both places that make the call discard this value. A caller is entitled to use the returned length instead of measuring the name, so a disagreement between the two would be a real defect that these rows let through.

I want one helper that makes the call for both tests. DecodeOverStaleEntry fills the entry with 0xFF bytes, decodes, and checks the general promises before it returns the entry. The opposite choice would be to clear the entry first, as the shared Decode helper in the testing header does. That suits a bare parser, whose contract is to fill an already cleared entry. Here it would hide exactly the fault I am after, because clearing is the public function's own duty.

With the 0xFF fill, the outcome is the same on every run. Suppose the call left mode and flags untouched for "type=file; a". Today the check could pass if the stack held zeros. With the fill, the mode would read as 65535 instead of 0 and the flag would be set instead of clear, so both checks would fail. An unwritten size would be the largest 64-bit value, which no row expects.

The fill has one consequence that I have to handle. If the name were ever left without a NUL, strlen would run past the array. The helper therefore looks for the NUL with memchr inside the name first. When there is none, it records a failure and terminates the name itself, so the later comparisons stay within bounds. Only then does it compare the returned length with strlen.

The third gap is truncated input. A listing line can arrive cut off at any point, and the column rules probably look at positions that a short line does not reach. The rows here are already a good collection of realistic lines, so I decode each proper prefix of each row, from the empty string up to one character less than the whole. The whole line is already covered by the row itself.

For those prefixes I check only what must hold for any line: the name is terminated and the returned length matches it. I do not state which name or date a cut line should give. A line cut inside its name could reasonably give a shorter name, and a cut date has no obviously right reading. Fixing such results would pin accidents rather than intended behaviour. The testing header has DecodeEveryPrefix, but that drives one LineParser directly, whereas these rows are meant to exercise the public function, including its return value.

The fourth gap is order. The header says that only Stratus VOS and IBM AS/400 keep state between lines, and that lines of every other host type decode on their own. A single forward pass cannot show this, because a parser that leaked a value into the next line would leak it the same way each time. So ExpectRows checks its rows in order, decodes the prefixes, and then checks the rows again from last to first. The backward pass also shows that the cut lines left nothing behind.

AS/400 cannot take the backward pass, since a *MEM row gets its size and date from the *FILE row before it. I could test for the host type inside ExpectRows, but then the exception would be hidden in a general helper. I prefer a separate ExpectRowsInSequence that the AS/400 test names explicitly, with ExpectRows built on top of it. The signature of ExpectRows stays the same, so the other tables gain the stricter checks without being touched.

The AS/400 prefixes do overwrite the remembered values, but they run after the last complete row has been checked, so they cannot disturb a member. The fixture clears the state around each test, so nothing reaches another test either. Its comment names ExpectRows as the call within which the member row depends on its predecessor, and that has to name the new function and speak of several members.

The AS/400 table also needs a second member. At present the only member takes 36864 and 21.03.06, which belong to the first file. A parser that remembered the first file and never replaced it would satisfy that. I put a member with no size or date columns directly after the file OLD, whose row shows 512 and 25/03/97. The member must then give size 512 and 1997-03-25 12:17. If the first file's values were kept, it would give 36864 and 2006-03-21 instead, and the row would fail.

Failure messages need some care, because the same row is now checked twice. I place SCOPED_TRACE with the line before the decoding, so that failures inside the helper carry it too, and the backward pass adds its own trace. For prefixes, the helper prints the exact text it decoded, which shows where the line was cut. The headers for the fixed-width integers, std::size_t and std::initializer_list should also be included directly, because this code uses those names itself.

@@ -3,7 +3,10 @@
 // line and the entry it must give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "decoder/column_parser_testing.h"
@@ -34,31 +37,66 @@
 constexpr unsigned kFolder = FERRIX_KIND_FOLDER;
 constexpr unsigned kLink = FERRIX_KIND_LINK;
 
-// Every row goes through the public FERRIX_DecodeLine with the path "'PREFIX.DATA'", so the MVS
-// row can lose that prefix from its data-set name. SCOPED_TRACE labels each failure with its line.
+// Decodes one line through the public FERRIX_DecodeLine into an entry filled with 0xFF bytes, so
+// that a field the call leaves unwritten cannot pass for a decoded 0. Checks what holds for any
+// line, whole or cut short: the name is terminated and its length is the return value.
+ListingEntry DecodeOverStaleEntry(const std::string& line, int hostType, const char* path,
+                                  const char* user) {
+  ListingEntry entry;
+  std::memset(&entry, 0xFF, sizeof entry);
+  const std::int32_t length = FERRIX_DecodeLine(&entry, line.c_str(), hostType, path, user);
+  if (std::memchr(entry.name, '\0', sizeof entry.name) == nullptr) {
+    ADD_FAILURE() << "name without a NUL: " << line;
+    entry.name[sizeof entry.name - 1] = '\0';
+  }
+  EXPECT_EQ(length, static_cast<std::int32_t>(std::strlen(entry.name))) << line;
+  return entry;
+}
+
+// Every row is decoded with the path "'PREFIX.DATA'", so the MVS row can lose that prefix from its
+// data-set name.
+ListingEntry DecodeRowText(const std::string& line, int hostType) {
+  return DecodeOverStaleEntry(line, hostType, "'PREFIX.DATA'", "user");
+}
+
+// SCOPED_TRACE labels each failure with its line.
+void ExpectRow(int hostType, const Row& row) {
+  SCOPED_TRACE(row.line);
+  const ListingEntry entry = DecodeRowText(row.line, hostType);
+  EXPECT_STREQ(entry.name, row.name);
+  EXPECT_EQ(entry.kind, row.kind);
+  EXPECT_EQ(entry.size, row.size);
+  EXPECT_EQ(entry.year, row.year);
+  EXPECT_EQ(entry.month, row.month);
+  EXPECT_EQ(entry.day, row.day);
+  EXPECT_EQ(entry.hour, row.hour);
+  EXPECT_EQ(entry.minute, row.minute);
+}
+
+// Checks the rows in the order given, then decodes every shorter prefix of each line. What a cut
+// line gives is left open; DecodeOverStaleEntry checks only that name and length agree.
+void ExpectRowsInSequence(int hostType, std::initializer_list<Row> rows) {
+  for (const Row& row : rows) ExpectRow(hostType, row);
+  for (const Row& row : rows) {
+    for (std::size_t length = 0; length < row.line.size(); ++length) {
+      DecodeRowText(row.line.substr(0, length), hostType);
+    }
+  }
+}
+
+// For host types that keep no state between lines: the rows must give the same entries again from
+// last to first, after all the cut lines.
 void ExpectRows(int hostType, std::initializer_list<Row> rows) {
-  for (const Row& row : rows) {
-    // The entry is not cleared here, so every compared field must be written by FERRIX_DecodeLine
-    // itself.
-    ListingEntry entry;
-    FERRIX_DecodeLine(&entry, row.line.c_str(), hostType, "'PREFIX.DATA'", "user");
-    SCOPED_TRACE(row.line);
-    EXPECT_STREQ(entry.name, row.name);
-    EXPECT_EQ(entry.kind, row.kind);
-    EXPECT_EQ(entry.size, row.size);
-    EXPECT_EQ(entry.year, row.year);
-    EXPECT_EQ(entry.month, row.month);
-    EXPECT_EQ(entry.day, row.day);
-    EXPECT_EQ(entry.hour, row.hour);
-    EXPECT_EQ(entry.minute, row.minute);
-  }
+  ExpectRowsInSequence(hostType, rows);
+  SCOPED_TRACE("rows from last to first");
+  for (const Row* row = rows.end(); row != rows.begin();) ExpectRow(hostType, *--row);
 }
 
 class RealServerLines : public ::testing::Test {
  protected:
   // Today is pinned to 15 June 2024, day included. The state that outlives a line is cleared
-  // before and after each test, so no row depends on an earlier test. Within one ExpectRows call,
-  // however, the AS/400 member row depends on the row before it.
+  // before and after each test, so no row depends on an earlier test. Within one
+  // ExpectRowsInSequence call, however, each AS/400 member row depends on the row before it.
   void SetUp() override {
     SetLocalDateForTesting(2024, 6, 15);
     ResetParserState();
@@ -127,8 +165,7 @@
       {"type=file; a", false, 0},
   };
   for (const Case& c : cases) {
-    ListingEntry entry;
-    FERRIX_DecodeLine(&entry, c.line, FERRIX_HOST_TYPE_MLSD, "/", "u");
+    const ListingEntry entry = DecodeOverStaleEntry(c.line, FERRIX_HOST_TYPE_MLSD, "/", "u");
     EXPECT_EQ((entry.flags & FERRIX_FLAG_MODE_VALID) != 0, c.valid) << c.line;
     EXPECT_EQ(entry.mode, c.mode) << c.line;
   }
@@ -180,10 +217,11 @@
 }
 
 TEST_F(RealServerLines, As400) {
-  // The *MEM row has no size or date of its own: it takes 36864 and 21.03.06 from the *FILE row
-  // decoded just before it. Dates are read day first, so 21.03.06 becomes 2006-03-21 and 25/03/97
-  // becomes 1997-03-25. Seconds are dropped.
-  ExpectRows(FERRIX_HOST_TYPE_IBM_AS400,
+  // A *MEM row has no size or date of its own: it takes them from the *FILE row decoded just before
+  // it, 36864 and 21.03.06 for the first member, 512 and 25/03/97 for the second. The rows are
+  // therefore checked only in this order. Dates are read day first, so 21.03.06 becomes 2006-03-21
+  // and 25/03/97 becomes 1997-03-25. Seconds are dropped.
+  ExpectRowsInSequence(FERRIX_HOST_TYPE_IBM_AS400,
              {
                  {Columns({{0, "QPGMR"}, {16, "36864"}, {22, "21.03.06"}, {31, "12:17:39"},
                            {40, "*FILE"}, {51, "DSPTEST.FILE"}}),
@@ -194,6 +232,9 @@
                  {Columns({{0, "QPGMR"}, {16, "512"}, {22, "25/03/97"}, {31, "12:17:39"},
                            {40, "*FILE"}, {51, "OLD"}}),
                   "OLD", kFile, 512, 1997, 3, 25, 12, 17},
+                 // the latest file's values replace those of the first
+                 {Columns({{0, "QPGMR"}, {40, "*MEM"}, {51, "OLD.FILE/OLD.MBR"}}),
+                  "OLD.FILE/OLD.MBR", kFile, 512, 1997, 3, 25, 12, 17},
                  {Columns({{0, "QPGMR"}, {16, "512"}, {22, "21.03.2006"}, {33, "12:17:39"},
                            {42, "*STMF"}, {53, "my notes.txt"}}),
                   "my notes.txt", kFile, 512, 2006, 3, 21, 12, 17},
